Trying another build of an installed agent currently means replacing the installed program, because agent runs, usage probes, sign-in status and sign-in all take their program straight from the installer's lookup. Please let the environment variable `SAVRUN_AGENT_PROGRAMS` name a folder whose executables are used in those four places instead of an installed agent's program with the same file name. When the folder has no such executable, the installed program is used as before. A value that is not an absolute path to an existing folder should be reported on standard error at start-up and otherwise ignored. With the variable unset, behaviour must stay as it is.

The shared state wires the same function, `setup::find_agent_cli`, into four consumers: `agents::run_core_services` for the run core, `usage_state->probe_tools` for usage, `agent_auth->tools` for the sign-in status and `logins->tools` for the sign-in itself. Each of them receives whatever the installer's lookup answers, and none of these assignments leaves room for a different choice. Somebody who wants to try a candidate build of an agent therefore has to put it where that lookup finds it, which normally means displacing the installed program.

Because the four assignments are independent, the main risk of any override is that they diverge. If only the run core used the candidate build, the sign-in status would still be probed with the installed program, and a sign-in would be carried out by it as well. A difference in how the two builds store credentials would then look like a fault in the run. So I want one lookup object, made once in `register_shared_state`, and handed to all four.

The natural type for that object is already given by `run_core_services`, which takes a `std::function` from `core::AgentKind` to an optional `std::filesystem::path`. I give that type the local alias `ProgramFinder`. The two tools structures and the usage probe accept the same plain function today, so their members probably have that same `std::function` type. The compiler settles this immediately, because a capturing lambda does not convert to a bare function pointer.

The folder needs a way to be matched with an agent. I could keep a table from agent kind to program name here, but that would duplicate knowledge that belongs to the installer's lookup, and the table would go stale whenever an agent is added. Instead the finder asks `setup::find_agent_cli` first and takes the file name of its answer. This also fixes the meaning of the option: it substitutes the program of an installed agent, and it does not make an agent count as installed. An agent for which the lookup answers none still gets none.

One point still has to be checked in the installer's lookup: whether it answers the path under the command's usual name or a fully resolved symbolic link target. In the first case the file in the folder simply carries the command's name. In the second case it would have to carry the target's name, which is less convenient but still well defined.

Another possibility is to put the folder at the front of `PATH`, since `refresh_path` already rebuilds that value at start-up. I reject it because every child process would then see the folder, including tools that have nothing to do with agents. It would also only help where the installer's lookup consults `PATH` before its other places, which is an assumption I do not want this option to rest on.

With the variable unset or empty, `agent_program_finder` returns `setup::find_agent_cli` itself, wrapped in the function type. No file is examined and every consumer gets exactly the answers it gets today. This matters for the existing test that calls `register_shared_state` directly, and for both programs that prepare the command side through the same code.

A bad value should not stop the application, but silently ignoring it would leave the user believing that the candidate build is in use. The value is therefore checked when the shared state is made, and a refusal is written to standard error in Spanish, like the existing message about watching the tree groups. A relative path is refused because agents run inside project folders, so its meaning would depend on the working folder. An absolute path that is missing, or that is a file, is refused as not being a folder.

Suppose the lookup answers `/usr/local/bin/agente` and the variable is `/opt/pruebas`, a folder holding an executable `agente`. Under the present code all four consumers start `/usr/local/bin/agente`, whatever the variable says. With the finder they get `/opt/pruebas/agente`. If the variable is `pruebas` instead, the finder is the plain lookup, the consumers keep `/usr/local/bin/agente`, and standard error carries "No se usa SAVRUN_AGENT_PROGRAMS (pruebas): no es una ruta absoluta".

The variable is read once, but the candidate file is examined at every lookup. Reading the environment early avoids calling `getenv` from worker threads, where it could race with a later `setenv`. Examining the file each time means that a build can be added to the folder or removed from it while the application runs, and the next lookup takes that into account. The cost is one `status` call per lookup, which is negligible beside starting a process.

A candidate counts only when it is a regular file with at least one execute permission bit. `std::filesystem::status` follows symbolic links, so a link to a build elsewhere works. A folder of that name, a dangling link or a file without execute permission falls back to the installed program. I use the overloads that take a `std::error_code`, because an unreadable entry must lead to that fallback and not to an exception in the middle of a sign-in. The permission bits do not prove that this particular user may execute the file. A wrong guess there shows up as an ordinary failure to start the program.

A test should set the variable, call `register_shared_state` and query the finder held by `agent_auth->tools`, since the factory reads the environment on each call and keeps nothing static. It should pin down a matching executable, a matching file without execute permission, a folder without a match, a relative value and an unset variable. A comparison with the finder in `logins->tools` would also protect the property that matters most, namely that signing in and checking the sign-in use the same program.

@@ -3,6 +3,11 @@
 // the GUI library.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "account/account.h"
 #include "acp/acp.h"
@@ -75,15 +80,68 @@
 
 namespace {
 
+// Names a folder whose programs are used instead of the installed agents'
+// programs of the same file name, so that another build of an agent can be
+// tried without touching the installed one.
+constexpr const char* kAgentProgramsVariable = "SAVRUN_AGENT_PROGRAMS";
+
+// An agent's program, or none when the agent is not installed.
+using ProgramFinder = std::function<std::optional<std::filesystem::path>(core::AgentKind)>;
+
+// The folder the variable names; none when it is unset or empty, or when its
+// value cannot be used, which is reported. A relative folder would mean
+// another place in every project folder an agent runs in.
+std::optional<std::filesystem::path> agent_programs_folder() {
+    const char* value = std::getenv(kAgentProgramsVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    std::filesystem::path folder(value);
+    const char* problem = nullptr;
+    std::error_code ec;
+    if (!folder.is_absolute()) {
+        problem = "no es una ruta absoluta";
+    } else if (!std::filesystem::is_directory(folder, ec)) {
+        problem = "no es una carpeta";
+    }
+    if (!problem) return folder;
+    std::fprintf(stderr, "No se usa %s (%s): %s\n", kAgentProgramsVariable, value, problem);
+    return std::nullopt;
+}
+
+// A regular file, or a link to one, with some execute permission.
+bool is_program(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    const auto execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// The installer's lookup, with the named folder's program in place of the
+// installed one where it has it. The variable is read here, once; the
+// folder's files are looked at in every lookup.
+ProgramFinder agent_program_finder() {
+    auto folder = agent_programs_folder();
+    if (!folder) return setup::find_agent_cli;
+    return [programs = std::move(*folder)](core::AgentKind agent) -> std::optional<std::filesystem::path> {
+        auto installed = setup::find_agent_cli(agent);
+        if (!installed) return std::nullopt;
+        auto replacement = programs / installed->filename();
+        if (is_program(replacement)) return replacement;
+        return installed;
+    };
+}
+
 // The routes of agent runs; each transport attaches its row here.
 std::shared_ptr<agents::RouteTable> agent_routes(const std::shared_ptr<acp::AcpServerPids>& acp_servers,
-                                                 const std::shared_ptr<mcp::OAuthSlots>& oauth_slots) {
+                                                 const std::shared_ptr<mcp::OAuthSlots>& oauth_slots,
+                                                 const ProgramFinder& find_program) {
     auto routes = std::make_shared<agents::RouteTable>();
     routes->set_mcp_bearer(agents::mcp_bearer_check(oauth_slots));
     // Claude Code, Codex and the Antigravity CLI: the run core follows the
     // agent's program to its end (it blocks; runs execute on the task pool).
     routes->attach(agents::RouteKind::RunCore,
-                   agents::CoreLaunch([services = agents::run_core_services(setup::find_agent_cli, routes->mcp_bearer())](
+                   agents::CoreLaunch([services = agents::run_core_services(find_program, routes->mcp_bearer())](
                                           const agents::RouteCall& call) {
                        agents::CoreRun run{call.events, call.private_dir,
                                            call.code_map ? call.request.graph : std::nullopt};
@@ -108,7 +166,10 @@
     auto acp_servers = std::make_shared<acp::AcpServerPids>();
     auto usage_state = std::make_shared<usage::AgentUsage>();
     usage_state->model_tools.agy_acp.registry = acp_servers.get();
-    usage_state->probe_tools.find_agent_cli = setup::find_agent_cli;
+    // Usage, runs, sign-in status and sign-ins share one lookup, so that they
+    // all start the same program of an agent.
+    const auto find_program = agent_program_finder();
+    usage_state->probe_tools.find_agent_cli = find_program;
     usage_state->probe_tools.query_command = core::agent_query_command;
     usage_state->probe_tools.client_version = std::string(AppIdentity{}.version);
     usage_state->model_tools.claude_initialize = agents::probe_claude_initialize;
@@ -118,9 +179,9 @@
     builder.states.manage(std::make_shared<account::Accounts>(std::move(account_options)));
     builder.states.manage(std::make_shared<agents::Runs>());
     auto oauth_slots = std::make_shared<mcp::OAuthSlots>();
-    builder.states.manage(agent_routes(acp_servers, oauth_slots));
+    builder.states.manage(agent_routes(acp_servers, oauth_slots, find_program));
     auto agent_auth = std::make_shared<auth::AgentAuth>();
-    agent_auth->tools.find_agent_cli = setup::find_agent_cli;
+    agent_auth->tools.find_agent_cli = find_program;
     agent_auth->tools.agy_acp_enabled = acp::agy_acp_enabled;
     agent_auth->tools.agy_acp_token_present = acp::agy_acp_token_present;
     agent_auth->delete_agy_acp_profile = [quota = usage_state->agy_quota_cache](std::string_view user_id) {
@@ -145,7 +206,7 @@
     builder.states.manage(juntas);
     auto logins = std::make_shared<auth::Logins>();
     logins->events = page_login_events(hub);
-    logins->tools.find_agent_cli = setup::find_agent_cli;
+    logins->tools.find_agent_cli = find_program;
     logins->tools.agy_acp_enabled = acp::agy_acp_enabled;
     logins->tools.agy_acp_login = [acp_servers](const auth::LoginContext& context) {
         acp::agy_acp_login(acp::AgyLoginSource{.registry = acp_servers.get()}, context);
